The flash allocation-failure test can pass without a child process having tested anything. If the fork fails, or the child is killed by a signal before it redirects its output, results left by an earlier run satisfy the checks. Both cases should fail the test with a clear reason, so that a pass means flash_write was really exercised.

The test forks a child that redirects its stdout to /tmp/flash-malloc.out, and the parent then judges the exit status, that file and the partition. The result of fork() is never checked for failure, so a failed fork goes on as if a child existed. The parent then calls waitpid with -1, which means any child. With no children to wait for, that call returns -1 too, so the ASSERT_EQ against child holds and status keeps its initial 0. An output file from an earlier run supplies the expected message, and the partition still holds the pattern written just before the fork. The whole test passes although flash_write never ran.

The second hole is WEXITSTATUS, which only means something for a child that exited normally. For a child killed by SIGSEGV, the raw status is 11 without a core dump, and WEXITSTATUS gives 0, the same as success. If the child dies before freopen truncates the file, the old text is still there and the test passes again. If it dies later, the output comparison probably fails, but the report shows missing text and says nothing about the signal.

I want to assert that the fork succeeded before anything branches on child, and assert WIFEXITED before either use of WEXITSTATUS. A child value of -1 then stops the test at the fork, and a status of 11 fails with the signal number in the message. Removing the output file before the fork covers the remaining dependence on earlier runs. Checking only the file would not be enough, because a failed fork would then show up as a puzzling output mismatch. The path is now needed in three places, so it gets one local name.

I ignore the result of the removal, because on a first run there is no file to remove. If an old file cannot be removed or reopened, the child still exits with 77 and the test skips as it does today. A normal exit with 0, 1 or 77 is judged as before. Since this is itself a test, the new assertions are what pin the behaviour down, and flash_write needs no change.

@@ -194,11 +194,15 @@
     setenv("DEVEMU_ERASE_SIZE", "16m", 1);
     ASSERT_TRUE(write_file_at("/dev/mtd-uboot", 0, pattern()));
     std::fflush(stdout);
+    // What an earlier run printed must not pass for this child's output.
+    const char* const output = "/tmp/flash-malloc.out";
+    std::remove(output);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         unsigned long pages = 0;
         FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (std::freopen("/tmp/flash-malloc.out", "w", stdout) == nullptr || statm == nullptr ||
+        if (std::freopen(output, "w", stdout) == nullptr || statm == nullptr ||
             std::fscanf(statm, "%lu", &pages) != 1)
             _exit(77);
         mallopt(M_MMAP_THRESHOLD, 1 << 16);  // large blocks never come from the heap's spare room
@@ -211,9 +215,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status; WEXITSTATUS would read 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no address-space limit here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file("/tmp/flash-malloc.out"), "Flash Write malloc failed\n");
+    EXPECT_EQ(read_file(output), "Flash Write malloc failed\n");
     EXPECT_EQ(read_file("/dev/mtd-uboot"), pattern());
 }
 
